Requests should be able to carry comments, CDATA sections and arbitrary payload markup without disturbing the fields read from them. Today a commented-out `<user sid="old"/>` supplies the sid, a commented-out `<requestdata>` can get a sound request refused, and a `service` element inside the payload is taken for the request's own when the real one follows or is absent. Element lookup, including direct `find_start_tag` calls, should ignore comments, CDATA sections and processing instructions. User, client, server and service values should come from outside the `requestdata` content, and stay empty when they occur just there. The payload text itself must stay unchanged.

The need comes from how `find_start_tag` searches. It builds the string "<" plus the name and asks `document.find` for it from the given offset, so it compares bytes and knows nothing about the markup around a match. A candidate only has to end its name there and read as a start tag. A complete tag written inside a comment or a CDATA section passes both tests, because `read_markup` is started at the inner '<' and never sees the opening of the comment.

The second half of the need is in `read_request_document`. It looks up `user`, `client`, `server` and `service` from `kind.end` and only requires that the tag ends by `root_end`. The content of `requestdata` lies in that range too. As the first match in text order wins, a payload that contains its own `service` element supplies the service name whenever the real element comes later or is missing.

Two small documents show the effect. Take a `quorixrequest` that holds `<!-- <requestdata> --><requestdata>x</requestdata>`. The present lookup returns the tag inside the comment, and the walk from there treats the real element as a nested one. It then meets the end tag of `quorixrequest` where it expects that of `requestdata`, so the request fails with "the requestdata element is not closed". With the new lookup the comment is one piece of markup, the real tag is found, and `data` becomes "x".

For the second document, let the request hold `<requestdata><service name="inner"/></requestdata><service name="outer"/>`. At present `service` becomes "inner", because that tag comes first. Under the new lines the match falls inside the payload, the search resumes at the payload's end, and `service` becomes "outer". `data` is `<service name="inner"/>` both before and after.

For the first half I let `find_start_tag` move from one piece of markup to the next instead of from one textual match to the next. `read_markup` already returns the end of each piece and marks comments, CDATA sections and processing instructions as `Other`, so the search can resume at `m.end` and never looks inside them. Keeping the textual search and then checking whether a match lies in a comment would need a scan from the start offset anyway, and would duplicate the knowledge of what opens and closes each kind.

The whole-name rule has to survive this. Today it is a test on the byte after the match. In the new loop it is the comparison `m.name == name`, so a search for "serv" still does not match `<server`, which the existing tests check. The test for an empty name stays in front of the loop.

Malformed markup needs care because `find_start_tag` can be called on text that nobody has checked. Today a candidate that does not read as a start tag is passed over and the search goes on one byte later. I keep that: when `read_markup` fails, only that '<' is skipped. An unterminated comment therefore hides nothing that follows it. The offset passed as `from` is taken to lie outside any comment, since the function does not look back, and I state that in its comment.

For the payload I considered stopping the field lookup at the `requestdata` tag, but that would lose a `user` or `service` element written after it, which is accepted today. Requiring the fields to be direct children of `quorixrequest` would be stricter than this need, and would turn away fields nested in some other element that are read now. Leaving out exactly the content of `requestdata` changes the least.

That requires the payload's bounds before the fields are read, so finding `requestdata` and walking its content move ahead of the field lookups. A small `Span` holds the two offsets. `attribute_or_empty` takes it as an extra parameter and searches a second time from `payload.end` only when the first match begins inside the span. One repeat is enough, because everything from `payload.end` on lies after the content. For a missing or empty `requestdata` the span stays at 0 and 0, which contains no offset, so the first match stands.

I want the failure order to remain as it is where that can be noticed. The "no requestdata element" result is still reported after the fields have been filled, so a caller that looks at `sid` or `service` after that refusal finds them as before. The check that the element is closed now comes before the fields. I keep it as a guard, although the well-formedness check on the whole root has probably already ruled that failure out once commented tags are no longer picked up.

Two results change for a caller beyond the corrected values. A field that occurs only inside the payload now reads as the empty string, which is already how an absent field is represented. A request whose single `requestdata` tag stands in a comment is now refused with "no requestdata element" instead of the message about a missing close, and that describes it better. The field assignments go through a short lambda, because the additional argument would otherwise make the longer lines too wide.

Tests should pin both documents above, and the same lookup with a CDATA section and with a processing instruction in place of the comment. They should also cover a `user` element after `requestdata`, a `service` that exists only in the payload and must read as empty, and `<requestdata/>` with empty `data`. On `find_start_tag` itself, one case should have a commented tag before the real one and check `begin`. Another should place an unterminated `<!--` before a good tag, which must still be found.

@@ -3,8 +3,9 @@
  * read_markup measures one piece of markup at a '<', and walk_content strings such pieces together
  * with a stack of open names to prove that content is balanced. read_request_document first checks
  * the whole vorel element that way, and only then picks out single fields with find_start_tag and
- * tag_attribute. The functions share no state: offsets into the unchanged text link one step to
- * the next.
+ * tag_attribute. Comments, CDATA sections and processing instructions hide what they hold from that
+ * lookup, and the content of requestdata belongs to the service, so no field is taken from it. The
+ * functions share no state: offsets into the unchanged text link one step to the next.
  */
 #include "document.h"
 
@@ -40,7 +41,7 @@
 // One piece of markup starting at a '<'.
 struct Markup {
   // Other covers comments, CDATA sections and processing instructions, which walk_content steps
-  // over without touching its stack.
+  // over without touching its stack and find_start_tag steps over without looking inside.
   enum Kind { Start, End, Other } kind = Other;
   std::string name; // element name for Start and End
   bool empty = false;
@@ -208,38 +209,53 @@
   }
 }
 
-// A missing element, one that ends past limit, and a missing attribute all give the empty string,
+// A stretch of the text, from begin up to but not including end. The default one holds nothing.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads an attribute of the first such element outside payload. A missing element, one that ends
+// past limit, one that occurs only in payload, and a missing attribute all give the empty string,
 // so callers cannot tell them apart.
 std::string attribute_or_empty(const std::string &document, const std::string &element,
-                               const std::string &attribute, size_t from, size_t limit) {
+                               const std::string &attribute, size_t from, size_t limit,
+                               const Span &payload) {
   Tag tag;
   std::string value;
-  if (find_start_tag(document, element, from, &tag) && tag.end <= limit)
+  bool found = find_start_tag(document, element, from, &tag);
+  // The first match lies in payload, so none stands before it; what is left comes after it.
+  if (found && tag.begin >= payload.begin && tag.begin < payload.end)
+    found = find_start_tag(document, element, payload.end, &tag);
+  if (found && tag.end <= limit)
     tag_attribute(document, tag, attribute, &value);
   return value;
 }
 
 } // namespace
 
-// Takes the first match in text order, at whatever depth. A candidate that does not read as a
-// start tag is passed over, and *tag is written only on success.
+// Takes the first match in text order, at whatever depth, but none inside a comment, a CDATA
+// section or a processing instruction; from is taken to lie outside of these. *tag is written only
+// on success.
 bool find_start_tag(const std::string &document, const std::string &name, size_t from, Tag *tag) {
   if (name.empty())
     return false;
-  const std::string opening = "<" + name;
-  for (size_t at = document.find(opening, from); at != std::string::npos;
-       at = document.find(opening, at + 1)) {
-    size_t after = at + opening.size();
-    // The name must end here: a search for "user" has to pass over "<username".
-    if (after < document.size() && is_name_char(document[after]))
+  size_t at = document.find('<', from);
+  while (at != std::string::npos) {
+    Markup m;
+    if (!read_markup(document, at, &m)) {
+      // Only this '<' is passed over, so an unterminated comment does not hide what follows it.
+      at = document.find('<', at + 1);
       continue;
-    Markup m;
-    if (!read_markup(document, at, &m) || m.kind != Markup::Start)
-      continue;
-    tag->begin = at;
-    tag->end = m.end;
-    tag->empty = m.empty;
-    return true;
+    }
+    // Names are compared whole: a search for "user" has to pass over "<username".
+    if (m.kind == Markup::Start && m.name == name) {
+      tag->begin = at;
+      tag->end = m.end;
+      tag->empty = m.empty;
+      return true;
+    }
+    at = document.find('<', m.end);
   }
   return false;
 }
@@ -317,33 +333,43 @@
     return false;
   }
 
+  // The content of requestdata is located first, because the fields must not be read from it. It
+  // may hold any markup, elements named like those of the request included.
+  const std::string data_name = "requestdata";
+  Tag data;
+  const bool has_data =
+      find_start_tag(document, data_name, kind.end, &data) && data.end <= root_end;
+  Span payload;
+  if (has_data && !data.empty) {
+    size_t after = 0;
+    payload.begin = data.end;
+    if (!walk_content(document, data.end, root_end, &data_name, &payload.end, &after)) {
+      *why = "the requestdata element is not closed";
+      return false;
+    }
+  }
+
   // None of these fields is required: what is absent stays empty and does not fail the request,
   // unlike a missing requestdata.
-  out->sid = attribute_or_empty(document, "user", "sid", kind.end, root_end);
-  out->origin = attribute_or_empty(document, "client", "origin", kind.end, root_end);
-  out->client_host = attribute_or_empty(document, "client", "host", kind.end, root_end);
-  out->server_host = attribute_or_empty(document, "server", "host", kind.end, root_end);
-  out->service = attribute_or_empty(document, "service", "name", kind.end, root_end);
-  out->entrypoint = attribute_or_empty(document, "service", "entrypoint", kind.end, root_end);
-
-  Tag data;
-  if (!find_start_tag(document, "requestdata", kind.end, &data) || data.end > root_end) {
+  auto field = [&](const char *element, const char *attribute) {
+    return attribute_or_empty(document, element, attribute, kind.end, root_end, payload);
+  };
+  out->sid = field("user", "sid");
+  out->origin = field("client", "origin");
+  out->client_host = field("client", "host");
+  out->server_host = field("server", "host");
+  out->service = field("service", "name");
+  out->entrypoint = field("service", "entrypoint");
+
+  if (!has_data) {
     *why = "no requestdata element";
     return false;
   }
   // Keeps a missing format attribute apart from one that is present but empty.
   out->has_format = tag_attribute(document, data, "format", &out->format);
-  // For "<requestdata/>" the data stays empty, as cleared at the start.
-  if (!data.empty) {
-    const std::string name = "requestdata";
-    size_t stop = 0, after = 0;
-    if (!walk_content(document, data.end, root_end, &name, &stop, &after)) {
-      *why = "the requestdata element is not closed";
-      return false;
-    }
-    // The bytes between the two tags exactly as they stand, with markup and references unresolved.
-    out->data = document.substr(data.end, stop - data.end);
-  }
+  // The bytes between the two tags exactly as they stand, with markup and references unresolved.
+  // For "<requestdata/>" the span, and so the data, is empty.
+  out->data = document.substr(payload.begin, payload.end - payload.begin);
   return true;
 }
 
